In the PDF of a single invoice and the PDF of the invoice list, the tables give no colour of their own to the amounts that matter. An outgoing transfer differs from an incoming one by just a small sign, and an invoice with money still owed looks like a settled one until the figure is read. Print signed transfer amounts in red when outgoing and green when incoming, and the list's remaining column in red when something is owed and green when nothing is. Ordinary payments stay uncoloured, and the cell texts, the column widths and the CSV stay as they are.

Both PDF forms pass their rows to kit.table with headers and a width map, and stop there. PdfKit::table accepts one more argument, a PdfCellColor, which is asked for the colour of a cell by data row and logical column and may answer with nothing. None of the three tables concerned uses it: the payments table of a single invoice, the main table of the list, and the payments table under each invoice of the list. A reader therefore has to read each figure to find the few that need attention.

The transfers show the need best. paymentCells writes a transfer as a sign followed by the amount without its sign, so -20000 becomes "−20,000" and 20000 becomes "+20,000" with Latin digits and a comma separator. On paper these two cells differ by a single thin character, although one raises what the invoice has received and the other lowers it. The remaining column of the list has a similar problem, because "50" and "0" look equally important there.

The obvious source of a payment colour is Finance::incomeColor, which takes a PaymentRecord. It would work for the single invoice, where the loop still holds the records, but not for the list. listDocument receives a ListContents, and its Detail holds finished strings only. Carrying colours or raw amounts along would mean new fields in a struct declared in the header, and I want this to stay inside the implementation. Using incomeColor in one document and something else in the other would also let the same transfer print in two different colours.

So I take the colour from the finished cells, which both documents have. For payments this is reliable because paymentCells in this same code puts the sign at the front of a transfer. I turn the two signs into the constants kOutgoingSign and kIncomingSign, and paymentCells and the colour function both use them. If someone later changes the minus character, the colour follows it. With two separate literals, the colour would silently disappear.

The rule for payments then fits in a few lines. paymentColors looks at the amount column alone, answers PdfColors::brand for a leading kOutgoingSign and PdfColors::success for a leading kIncomingSign, and otherwise answers nothing. An ordinary payment of 5000 prints as "5,000", begins with neither sign and so keeps the table's usual colour. I prefer this to making every ordinary payment green, because a page where nearly every amount is coloured no longer points at anything.

A negative amount that is not a transfer is a corner case. paymentCells formats it as it stands, and Formats::money follows the number locale, so the minus may or may not be the same character as kOutgoingSign. Such a cell is therefore red under some locales and uncoloured under others. I accept this, since the red is not wrong for a negative amount, and the signed transfers are the case this is about. The printed text is the same in either case.

The remaining column needs a test for zero on a formatted amount. Comparing with Formats::money(0) would work as long as the language and the number locale are the same when the contents are gathered and when the document is laid out. I would rather not depend on that. isNonZeroAmount asks instead whether any character has a digitValue above zero. It reads Persian and Latin digits alike and ignores separators, so "۵۰" and "50" both count as owed, while "۰" and "0" both count as settled.

Take two invoices in the list, one with a total of 100 and 120 received, the other with a total of 50 and nothing received. Their remaining cells are "0" and "50", and at present neither has a colour. With listColors the first prints in PdfColors::success and the second in PdfColors::brand. In a payments table holding a payment of 100000 and a transfer of -20000, "100,000" stays as it is and "−20,000" turns red.

The colour of the remaining column depends on the figure and not on the status of the invoice. A draft or voided invoice that prints a remaining amount therefore shows it in red too. That agrees with the number in the cell, and the list rows carry no status from which another rule could be made. Judging by status would be a separate decision about what the column ought to contain.

The lifetime of the captured rows matters. A PdfBlock is a function that runs against the page flow later, and the payments rows of the single invoice are local to the builder, which has returned by the time its blocks are run. Each colour function therefore captures its QList by value. This is cheap because QList is implicitly shared, and it cannot leave a dangling reference. The cells are read with value(), so a row or column out of range gives an empty string, and both functions answer nothing for an empty string.

The colour functions depend on column positions, and so do the width maps, which use bare numbers today. A second set of bare numbers would make it easier to move a column and miss one of the places. I name the positions in the enums PaymentColumn and ListColumn and use the names in the three width maps as well. The widths themselves keep their values: for the single invoice's payments they are still 90, 75, a flex share of 4, and 95.

Several comments have to follow. The one above the list table says that moving a column means changing the width map, and now it has to point to ListColumn. The one on paymentHeaders should mention PaymentColumn, and c.headers in listContents needs a remark that its order is now relied on by name. The opening comment of the source says that both formats show the same values. That stays true, and I add that colour belongs to the PDF tables alone.

The CSV needs no change. It has no place for a colour, and the strings that paymentCells returns are the same characters as before, since only the spelling of the signs in the source moves. The callers keep their signatures too: the invoice form still calls invoiceDocument, and the invoices model still passes listDocument to sharePdf. Because the sign and the figure are still printed, a black and white copy loses no information.

A test should pin down first that paymentCells still returns a minus sign plus the amount for an outgoing half and a plus sign plus the amount for an incoming one. For the colours, it can render a document with one outgoing transfer and one with ordinary payments only, and look for the brand colour on the amount in the first and its absence there in the second. The list deserves one settled and one owed invoice, once with Persian digits and once with Latin ones, because the zero test reads digits in both scripts. An invoice without payments should also still render its empty text.

@@ -3,7 +3,8 @@
  * single invoice, while listContents gathers a list into finished cells and sums that listDocument
  * and listCsv then arrange, so both formats show the same values. itemCells and paymentCells
  * supply the detail rows throughout. sharePdf takes any document builder, asks for a path and
- * reports the outcome as a string.
+ * reports the outcome as a string. The PDF tables also colour transfer amounts and what remains
+ * to be paid; the colours are taken from the finished cells and never change their text.
  */
 #include "invoice_export.h"
 
@@ -38,8 +39,31 @@
             t("finance.total")};
 }
 
-// The order must match paymentCells, whose third cell is the note of a payment or the label of a
-// transfer.
+// The signs that show the direction of a transfer. paymentCells writes them and paymentColors
+// reads them back, so the colour of an amount always agrees with its printed sign.
+constexpr QChar kOutgoingSign(u'−');
+constexpr QChar kIncomingSign(u'+');
+
+// The positions of the cells of paymentCells, for the widths and colours of the PDF tables.
+enum PaymentColumn {
+    kPaymentDate,
+    kPaymentMethod,
+    kPaymentDescription,
+    kPaymentAmount,
+};
+
+// The positions of the columns of the invoice list, in the order listContents fills them.
+enum ListColumn {
+    kListNumber,
+    kListClient,
+    kListIssueDate,
+    kListTotal,
+    kListReceived,
+    kListRemaining,
+};
+
+// The order must match paymentCells and PaymentColumn. The third cell is the note of a payment or
+// the label of a transfer.
 QStringList paymentHeaders() {
     return {t("reports.col_date"), t("finance.method"), t("reports.col_desc"), t("finance.amount")};
 }
@@ -54,6 +78,36 @@
            t("common.toman");
 }
 
+// Whether a formatted amount is other than zero. Digits are read by their value, so Persian and
+// Latin ones count alike and separators are passed over: "۵۰" and "50" are, "۰" and "0" are not.
+bool isNonZeroAmount(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Colours the amount of a transfer by its direction; an ordinary payment has no leading sign and
+// keeps the table's own colour. The rows are captured by value, because the table is drawn after
+// the builder that made them has returned.
+PdfCellColor paymentColors(const QList<QStringList>& rows) {
+    return [rows](int row, int column) -> std::optional<QColor> {
+        if (column != kPaymentAmount) return std::nullopt;
+        const QString amount = rows.value(row).value(column);
+        if (amount.startsWith(kOutgoingSign)) return PdfColors::brand;
+        if (amount.startsWith(kIncomingSign)) return PdfColors::success;
+        return std::nullopt;
+    };
+}
+
+// Colours what remains of each listed invoice: red while something is owed, green once nothing
+// is. The figure alone decides, whatever the status of the invoice.
+PdfCellColor listColors(const QList<QStringList>& rows) {
+    return [rows](int row, int column) -> std::optional<QColor> {
+        if (column != kListRemaining) return std::nullopt;
+        const QString remaining = rows.value(row).value(column);
+        if (remaining.isEmpty()) return std::nullopt;
+        return isNonZeroAmount(remaining) ? PdfColors::brand : PdfColors::success;
+    };
+}
+
 }  // namespace
 
 namespace InvoiceExport {
@@ -66,7 +120,7 @@
         const bool negative = p.amount < 0;
         return {Formats::date(p.date), t("finance.transfer_method"),
                 Finance::transferLabel(invoices, p),
-                (negative ? QStringLiteral("−") : QStringLiteral("+")) +
+                (negative ? kOutgoingSign : kIncomingSign) +
                     Formats::money(negative ? -p.amount : p.amount)};
     }
     return {Formats::date(p.date), Finance::payMethodLabel(p.method), p.note,
@@ -136,10 +190,11 @@
             received += p->amount;
         }
         blocks << kit.table(t("finance.no_payments"), paymentHeaders(), rows,
-                            {{0, PdfColumnWidth::fixed(90)},
-                             {1, PdfColumnWidth::fixed(75)},
-                             {2, PdfColumnWidth::flex(4)},
-                             {3, PdfColumnWidth::fixed(95)}});
+                            {{kPaymentDate, PdfColumnWidth::fixed(90)},
+                             {kPaymentMethod, PdfColumnWidth::fixed(75)},
+                             {kPaymentDescription, PdfColumnWidth::flex(4)},
+                             {kPaymentAmount, PdfColumnWidth::fixed(95)}},
+                            paymentColors(rows));
         // An overpaid invoice has nothing remaining: total 100000 with 120000 received shows 0,
         // not -20000. The received row still shows the full 120000.
         blocks << kit.totalsBox({{t("projects.received"), withToman(received)},
@@ -173,6 +228,8 @@
     c.title = t("finance.invoices_pdf_title");
     c.subtitle = scope.describe();
     c.fileBase = Formats::isFa() ? QStringLiteral("فاکتورها") : QStringLiteral("invoices");
+    // The order must match ListColumn and the cells of c.rows below; listDocument finds the
+    // columns by position.
     c.headers = {t("finance.invoice_number"), t("reports.client"),   t("finance.issue_date"),
                  t("finance.total"),          t("projects.received"), t("finance.remaining")};
     for (const Invoice& i : listed) {
@@ -210,15 +267,16 @@
     return kit.document([&] {
         QList<PdfBlock> blocks;
         blocks << kit.header(c.title, {c.subtitle}) << kit.gap(10);
-        // Column widths are keyed by position in c.headers, so adding or moving a column in
-        // listContents means changing this map as well.
+        // Widths and colours are keyed by position in c.headers, so moving a column in
+        // listContents means changing ListColumn, and a new column needs a width here as well.
         blocks << kit.table(t("reports.pdf_empty"), c.headers, c.rows,
-                            {{0, PdfColumnWidth::flex(2)},
-                             {1, PdfColumnWidth::flex(2)},
-                             {2, PdfColumnWidth::fixed(85)},
-                             {3, PdfColumnWidth::fixed(70)},
-                             {4, PdfColumnWidth::fixed(70)},
-                             {5, PdfColumnWidth::fixed(70)}});
+                            {{kListNumber, PdfColumnWidth::flex(2)},
+                             {kListClient, PdfColumnWidth::flex(2)},
+                             {kListIssueDate, PdfColumnWidth::fixed(85)},
+                             {kListTotal, PdfColumnWidth::fixed(70)},
+                             {kListReceived, PdfColumnWidth::fixed(70)},
+                             {kListRemaining, PdfColumnWidth::fixed(70)}},
+                            listColors(c.rows));
         blocks << kit.sectionTitle(t("finance.summary_section"))
                << kit.totalsBox({{t("finance.total"), withToman(c.total)},
                                  {t("projects.received"), withToman(c.received)},
@@ -237,10 +295,11 @@
                                      {3, PdfColumnWidth::fixed(80)}});
                 blocks << kit.line(t("finance.payments_section"), 9, PdfColors::gray, 4);
                 blocks << kit.table(t("finance.no_payments"), paymentHeaders(), d.payments,
-                                    {{0, PdfColumnWidth::fixed(80)},
-                                     {1, PdfColumnWidth::fixed(75)},
-                                     {2, PdfColumnWidth::flex(3)},
-                                     {3, PdfColumnWidth::fixed(85)}});
+                                    {{kPaymentDate, PdfColumnWidth::fixed(80)},
+                                     {kPaymentMethod, PdfColumnWidth::fixed(75)},
+                                     {kPaymentDescription, PdfColumnWidth::flex(3)},
+                                     {kPaymentAmount, PdfColumnWidth::fixed(85)}},
+                                    paymentColors(d.payments));
             }
         }
         return blocks;
